LeggeParametri can load a TAB file while the link to an arm is open. When the new file describes an arm on the other kind of link, or a serial arm at another speed, the session takes the new record but leaves the old link as it was opened. The old port stays held, or the next exchange runs at the wrong speed, and the arm still counts as ready. A successful load of such a file should close the old link as any other close does. A load that suits the open link must leave it open, and the result codes must stay as they are.

LeggeParametri handles the link in only one situation today: failure. The local lambda fail clears tabPath, calls link_.ChiudePorta() and returns the code. On success the function moves contents.main into state_.working, takes the probes and version, sets tabLoaded and derives the tables. It does not ask whether an open link still belongs to the arm that the record now describes.

That matters because ArmLink holds a reference to the working record and chooses its transport from it at every call. IsUsb() tests linkType == 1, and IsOpen() asks the transport of that type. So the assignment to state_.working can silently move the link object from one transport to the other. The transport that was really open is then no longer the one that gets asked.

Take a session with a serial port open and linkType 0 in the working record, and load a file whose main record has linkType 1. Today the load returns 0, link_.IsOpen() starts answering for the USB transport, and the serial port stays open with nobody using it. The close listener has not run, so armReady keeps the value that the previous arm earned, and no observer hears that this arm is gone.

The second case stays on the serial link but changes speed. With serialSpeedCode 0 in the working record the port is opened at 9600 baud, and a new file with code 1 asks for 19200. The settings are applied when the port is opened, as the results documented for OpenArmPort suggest. Today the port therefore stays open at 9600 while the record says 19200, and the exchanges with the new arm probably fail until some error closes the link.

The remedy is to close the link during the load when the new record would open it differently. The close has to go through ChiudePorta, because that runs the close listener, and the listener already does the bookkeeping: it clears the loaded and ready flags, forgets the last reading and tells the observers and the display. Clearing armReady by hand in the load would repeat part of that and still leave the port held.

The order is the delicate part. The close must come before state_.working is replaced, since ChiudePorta reaches the open transport through that record. After the assignment it would address the new transport and miss the old one. It must also come before tabLoaded is set, because the listener clears that flag. So the sequence is to read into a local TabContents, compare, close if needed, and only then take the contents.

The present body mixes these stages, with early returns through the lambda between them. I rewrite it so that the stages are separate. One function in the anonymous namespace prepares the contents that a file is read over, one reads the file and yields a result code, and one moves the accepted contents into the state. LeggeParametri then has a single failure branch and an obvious point between reading and taking where the link decision belongs. All of it fits in this source file, because these functions need only the state, the context and the prompts.

For the comparison I use a small struct with two members: whether the record means USB, and the baud rate. I compare the rate from BaudRateOfSpeedCode and not the raw code, because every code other than 1 and 2 means 9600. A file with code 5 loaded over a record with code 0 gives 9600 on both sides, so the link stays open. On USB the rate is fixed at 0, so a leftover speed code in a USB record cannot cause a needless close.

I considered closing the link on every successful load, which would be simpler. It would also disconnect an arm whose file is merely loaded again, or swapped for another one on the same link. The session supports swapping TAB files by holding a button during readings, and that probably relies on the link surviving. Closing only on a real difference keeps that working.

The check also asks link_.IsOpen() first. A fresh session has a default record with linkType 0, and its first load may well be a USB file. The settings differ there, but there is nothing to close, and observers should not hear of a disconnection that never happened. Asking after the file has been read is right too, because ReadTabFile may show the operator a message, and the link could conceivably be closed while that message is up.

The failure results do not change. A path longer than kMaxTabPath or a file that cannot be read still gives kTabUnreadable, and a file that the reader refuses still gives kTabRejected. Each of them clears tabPath and closes the link as before. Tool 0 and serial request 0 are still set before anything is read, so a failed load leaves them in the same state. The new close happens only after a successful read, so no load closes the link twice.

The listener deserves a look, because it now also runs in the middle of a successful load. It reads state_.working.batteryPresent to decide whether to reset the battery display. Since the close precedes the replacement, that is still the record of the arm being left, which is the one whose battery was shown. A comment there records the dependency, because someone who later reorders the load would otherwise break it unnoticed. The comment at the top of the source also describes the load and needs the extra step.

Callers notice one difference. After a load for another link they get 0 as today, with tabLoaded true and tabPath set, but the link is closed, armReady is false and ArmDisconnected has been delivered. The arm has to be initialised again before it counts as ready, which is correct, since the new board has not been configured. A reading that follows can open the link again, because ArmLink opens lazily.

Tests should pin down both sides. With a serial link open, loading a USB file should return 0, deliver ArmDisconnected exactly once, leave tabLoaded true and armReady false, and show the serial transport closed. A change from 9600 to 19200 should do the same. Loading the same file again, or one with a different code for the same rate, should deliver no ArmDisconnected and leave the link open. A first load of a USB file into a new session should also deliver none.

@@ -1,8 +1,9 @@
 /*
  * Holds one arm's session state, with the link and the board built over its working record and
- * joint tables. LeggeParametri reads a TAB file over the working record, keeps its probes and
- * version, then DeriveTables copies the working record into the TAB's main record and rebuilds the
- * tables derived from it. The link's close listener clears the loaded and ready flags, forgets the
+ * joint tables. LeggeParametri reads a TAB file over the working record, closes an open link that
+ * the new record would open differently, keeps the file's probes and version, then DeriveTables
+ * copies the working record into the TAB's main record and rebuilds the tables derived from it.
+ * The link's close listener clears the loaded and ready flags, forgets the
  * last reading and tells the observers and, in the library, the display. Observers are held by
  * pointer, without duplicates, and must be removed before they are destroyed.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <utility>
 
+#include "data/arm_record.h"
 #include "data/settings.h"
 #include "measure/kinematics.h"
 #include "platform/atomic_file.h"
@@ -21,11 +23,55 @@
 namespace pilvo {
 namespace {
 
+// How a record wants its link opened. The link picks its transport from the working record at every
+// call, but a serial port keeps the speed it was opened with.
+struct LinkSettings {
+  bool usb = false;
+  int baudRate = 0;  // 0 on USB, where the speed code has no meaning
+
+  bool operator==(const LinkSettings&) const = default;
+};
+
+LinkSettings LinkSettingsOf(const ArmRecord& record) {
+  // As the link tests it: 1 is USB, any other link type serial.
+  if (record.linkType == 1) return {.usb = true, .baudRate = 0};
+  // The rate rather than the code, since several codes stand for the same rate.
+  return {.usb = false, .baudRate = BaudRateOfSpeedCode(record.serialSpeedCode)};
+}
+
 // A joint counts as limited when either bound is non-zero.
 bool HasLimits(const ArmRecord& record) {
   return std::any_of(
       record.jointLimits.begin(), record.jointLimits.end(),
       [](const JointLimit& limit) { return limit.minimum != 0.0 || limit.maximum != 0.0; });
+}
+
+// What a TAB file is read over, so that fields its version lacks keep their values.
+TabContents ContentsToReadOver(const ArmSessionState& state) {
+  TabContents contents = state.tab;
+  // The main record starts from the working record rather than from tab.main.
+  contents.main = state.working;
+  return contents;
+}
+
+// Reads the file at `path` over `contents`, leaving the session alone: kDone, kTabUnreadable, or
+// kTabRejected after the reader's message.
+int ReadContents(const std::filesystem::path& path, const ProductContext& context,
+                 Prompts& prompts, TabContents& contents) {
+  if (path.string().size() > kMaxTabPath) return session_result::kTabUnreadable;
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return session_result::kTabUnreadable;
+  if (ReadTabFile(*bytes, contents, context, prompts) < 0) return session_result::kTabRejected;
+  return session_result::kDone;
+}
+
+// Makes the contents of an accepted file the session's. Only main, probes and version are taken,
+// and main becomes the working record; DeriveTables brings tab.main after it.
+void TakeContents(ArmSessionState& state, TabContents&& contents) {
+  state.working = std::move(contents.main);
+  state.tab.probes = std::move(contents.probes);
+  state.tab.version = contents.version;
+  state.tabLoaded = true;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     // The wizard has no tray or battery window to tell.
     if (!context_.isLibrary()) return;
     display_.ArmDisconnected();
+    // Still the record of the arm being left, also when a load closes the link: LeggeParametri
+    // takes the new record only afterwards.
     if (state_.working.batteryPresent > 0) display_.ResetBatteryDisplay();
   });
   // Where the board gives no temperature, readings need the ambient one even before the first
@@ -119,34 +167,28 @@
   // Reset before reading, so a failed load still leaves tool 0 and request 0.
   state_.toolInUse = 0;
   board_.BuildSerialRequest(0);
-  const auto fail = [this](int code) {
+
+  TabContents contents = ContentsToReadOver(state_);
+  const int result = ReadContents(path, context_, prompts_, contents);
+  if (result != session_result::kDone) {
+    // Every failure clears tabPath and closes the link.
     state_.tabPath.clear();
     link_.ChiudePorta();
-    return code;
-  };
-  const std::string text = path.string();
-  // Every failure clears tabPath and closes the link.
-  if (text.size() > kMaxTabPath) return fail(session_result::kTabUnreadable);
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return fail(session_result::kTabUnreadable);
-
-  // The file is read over the working record, so fields its version lacks keep their values.
-  TabContents contents = state_.tab;
-  // The main record starts from the working record rather than from tab.main.
-  contents.main = state_.working;
-  if (ReadTabFile(*bytes, contents, context_, prompts_) < 0)
-    return fail(session_result::kTabRejected);
-  // Only main, probes and version are taken from the read; the other TAB fields keep their values.
-  state_.working = std::move(contents.main);
-  state_.tab.probes = std::move(contents.probes);
-  state_.tab.version = contents.version;
-  state_.tabLoaded = true;
+    return result;
+  }
+
+  // An open link that the new record would open differently belongs to the arm being left. It is
+  // closed before the working record changes, because the link finds its open transport through
+  // that record, and before tabLoaded is set, because the close listener clears it.
+  const bool sameLink = LinkSettingsOf(contents.main) == LinkSettingsOf(state_.working);
+  if (!sameLink && link_.IsOpen()) link_.ChiudePorta();
+  TakeContents(state_, std::move(contents));
 
   DeriveTables();
   // Only set here; a file without limits leaves an earlier true as it is.
   if (HasLimits(state_.tab.main)) state_.limitsConfigured = true;
-  state_.tabPath = text;
-  return 0;
+  state_.tabPath = path.string();
+  return session_result::kDone;
 }
 
 void ArmSession::DeriveTables() {
